The editor benchmark charges several rows for work they do not name. The pass where the font shapes every prefix also copies each prefix. The prefix passes build a new measurer every round, although the editor keeps one per font. Checking results and freeing texts, blocks and HTML from a round also count as writing, reading or exporting. The figures therefore overstate the real cost and blur comparisons.

Make those rows cost only the work in their label. Labels, output layout, round counts and failure checks should stay the same. Times may drop, so they will not be comparable with older runs.

The hot path here is whatever runs between `timer.start()` and `timer.nsecsElapsed()` in `measure`, because that is all the program times. Several rows put extra work inside that window. The aim is to make the timed work as small as its label promises, without changing what is laid out, written, read or exported.

The worst case is `ShapingMeasurer::width`. It calls `text.toString()` before `horizontalAdvance`, so each measurement allocates a string and copies the whole prefix. The row exists to show what shaping every prefix costs, and a copy that grows with the prefix is a different quadratic cost on top of it. If a line grows through prefixes of 1 to 60 characters, the present code copies 1 + 2 + ... + 60 = 1830 characters for that line alone, before counting any shaping.

`QString::fromRawData` removes that copy. It builds a `QString` over the view's own characters, and `horizontalAdvance` receives the same characters and length as before, so the widths are the same. For the 60-prefix line, the number of characters copied to build the arguments goes from 1830 to zero. I put the call in a small private helper, `borrowed`, because `advance` needs it as well as `width`.

The risk with borrowed data is lifetime. The string from `borrowed` is a temporary that lives until the end of the `horizontalAdvance` call, and the caller's view outlives that call, so nothing refers to the characters afterwards. The helper's comment says the string is valid only while the characters are, so nobody stores one later. An empty view is also fine, since it gives an empty string.

`height()` in the same class asks the font metrics on every call and converts the result to `int`. The layout takes a height while it goes through candidates, so this probably runs about as often as the width does. The value cannot change for a fixed font, so I compute it once in the constructor and keep it in `m_height`. That member is declared after `m_metrics`, so it is initialised from metrics that already exist. `FontTextMeasurer` also keeps its height as a member.

The next problem is where measurers are made. The prefix row constructs `FontTextMeasurer(text.font())` inside the timed lambda, so each round starts with an empty table of advances and pays to fill it again. The shaping row likewise constructs its `ShapingMeasurer` inside the lambda. The incremental row calls `Relayout()` without a measurer, which probably creates one from the block's font on each call; that would need checking in the text block's code.

In the editor, the content model lays texts out through `FontMeasurers`, which makes the measurer of each font once. A row labelled as the editor's should therefore run with a measurer that is already filled. I create a `FontMeasurers` before the first layout, take the measurer for `text.font()` from it, and pass it to `Relayout`, to `RelayoutByPrefixes` and to the layout without line breaks. The reference stays valid because `measurers` lives in `main` for the rest of the run.

The untimed layout that prints the line count also uses this measurer, so the characters of the sample are measured before the first timed round. The text without line breaks only replaces CR LF with blanks, and blanks already occur in the sample, so it brings no new characters. The two rows based on summed advances then differ only in how they reach the widths, which is the comparison they are there for.

One alternative is to keep a fresh measurer per round for every row, so they all pay the same setup. That would be even-handed, but it would add a constant to a fast pass and a slow one alike, making the ratio between them look smaller than it is. It would also describe a situation the model avoids.

The other group of extra costs comes after the work. The write row calls `SmlWriter::text(model).isEmpty()`, so the text is destroyed before the clock is read. The read row keeps its result in a local inside the lambda, so the check for 200 blocks and the destruction of those blocks are both timed. The row that reads and lays out hands new blocks to `loaded` while it still holds those of the previous round.

That last row is also uneven. With 50 rounds, the first starts with an empty `loaded`, and the other 49 each replace and free 200 blocks. With the new lines, `loaded` is emptied after the clock is read, so all 50 rounds start from the same empty state and none of them pays for the previous one. The minimum and maximum then describe the same operation.

To make room for this, `measure` takes a second, optional callable, `afterwards`, which runs once the elapsed time has been stored. The rows keep their result in a variable outside the lambda, and `afterwards` checks it where there is a check and then releases it. I considered having `measure` hold the returned value itself through a template, but the layout rows return nothing and the model row keeps its state in `loaded`, so that would need separate cases. An optional `std::function` covers them all, and one indirect call per round is negligible beside work of this size. The rows that need no follow-up pass two arguments as today.

The export row needs a little care because `html` is read after the rounds to print its size. The work assigns to `fragment`, which is empty at the start of each round, and `afterwards` shares it into `html` and clears `fragment`. The string from the round before is therefore freed outside the clock, and `html` still ends up with the last fragment. The two `qFatal` checks keep their conditions and messages and still run in every round; they just no longer count towards the time.

No timing can be pinned down in a test, but some facts can be checked. `ShapingMeasurer` should give the same width for a view as `horizontalAdvance` gives for a copied string, including for a view into the middle of a longer text. The printed line count and the HTML size should be the same as before for the same seed, and the labels should not change. The times themselves probably go down, most visibly in the shaping and reading rows, so they should not be compared with figures taken earlier.

@@ -4,7 +4,9 @@
 // - writing and reading the ".sml" file of a content of 200 blocks (no photo downloads), and
 //   laying out the texts read;
 // - building the export HTML of the same content.
-// Prints the median, minimum and maximum of each over the rounds.
+// Prints the median, minimum and maximum of each over the rounds. The clock covers the named
+// work alone: the measurers of the layouts are made once before the rounds, as the editor keeps
+// them, and results are checked and freed after the clock is read.
 //
 // Usage: bench_editor [rounds]
 
@@ -30,21 +32,28 @@
 namespace {
 
 // Measures every string whole with the font's shaping, as a platform's text-extent call does:
-// the cost of the passes that measure each prefix again.
+// the cost of the passes that measure each prefix again. The font gets the characters without
+// a copy and the line height is worked out once, so that what is timed is the shaping.
 class ShapingMeasurer final : public TextMeasurer {
 public:
     explicit ShapingMeasurer(const QFont& font)
-        : m_metrics(font) {}
+        : m_metrics(font), m_height(int(m_metrics.height())) {}
     qreal advance(QStringView character) const override {
-        return m_metrics.horizontalAdvance(character.toString());
-    }
-    int height() const override { return int(m_metrics.height()); }
+        return m_metrics.horizontalAdvance(borrowed(character));
+    }
+    int height() const override { return m_height; }
     qreal width(QStringView text) const override {
-        return m_metrics.horizontalAdvance(text.toString());
+        return m_metrics.horizontalAdvance(borrowed(text));
     }
 
 private:
+    // A string over the view's own characters; valid only while they are.
+    static QString borrowed(QStringView text) {
+        return QString::fromRawData(text.data(), text.size());
+    }
+
     QFontMetricsF m_metrics;
+    int m_height;
 };
 
 // Korean and Latin words with blanks and a line break now and then.
@@ -65,13 +74,19 @@
     double median, min, max;
 };
 
-Stats measure(int rounds, const std::function<void()>& work) {
+// Times each round of the work. What has to follow a round without being part of the work, such
+// as checking its result and freeing it, goes into afterwards, which runs once the clock has
+// been read.
+Stats measure(int rounds, const std::function<void()>& work,
+              const std::function<void()>& afterwards = {}) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (afterwards)
+            afterwards();
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
@@ -122,21 +137,25 @@
 
     CContentText text;
     text.text = sampleText(5000, random);
-    text.Relayout();
+    // The editor makes the measurer of a font once and keeps it, so the rounds share one too;
+    // this first layout measures the characters of the sample before any round is timed.
+    FontMeasurers measurers;
+    const TextMeasurer& measurer = measurers.forFont(text.font());
+    text.Relayout(measurer);
     out << "5,000 characters at 540 px, size 16: " << text.lineCount << " lines\n";
     print(out, "layout, incremental widths (the editor's)",
-          measure(rounds, [&] { text.Relayout(); }));
+          measure(rounds, [&] { text.Relayout(measurer); }));
     print(out, "layout, every prefix summed from its advances",
-          measure(rounds, [&] { text.RelayoutByPrefixes(FontTextMeasurer(text.font())); }));
+          measure(rounds, [&] { text.RelayoutByPrefixes(measurer); }));
     CContentText shaped = text;
+    const ShapingMeasurer shaping(text.font());
     print(out, "layout, every prefix shaped whole by the font",
-          measure(std::max(1, rounds / 10),
-                  [&] { shaped.RelayoutByPrefixes(ShapingMeasurer(text.font())); }));
+          measure(std::max(1, rounds / 10), [&] { shaped.RelayoutByPrefixes(shaping); }));
     // A text without line breaks fills its lines to the wrap width.
     CContentText unbroken = text;
     unbroken.text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
     print(out, "layout without line breaks, incremental",
-          measure(rounds, [&] { unbroken.Relayout(); }));
+          measure(rounds, [&] { unbroken.Relayout(measurer); }));
 
     ContentModel model;
     fillContent(model, random);
@@ -144,26 +163,44 @@
     const QString path = dir.filePath(QStringLiteral("content.sml"));
     const QByteArray bytes = SmlWriter::text(model).toUtf8();
     out << "content of 200 blocks: " << bytes.size() << " bytes of .sml\n";
-    print(out, "write .sml: the text", measure(rounds, [&] {
-              if (SmlWriter::text(model).isEmpty())
-                  qFatal("nothing written");
-          }));
+    QString written;
+    print(out, "write .sml: the text",
+          measure(
+              rounds, [&] { written = SmlWriter::text(model); },
+              [&] {
+                  if (written.isEmpty())
+                      qFatal("nothing written");
+                  written.clear();
+              }));
     print(out, "write .sml: text and file",
           measure(rounds, [&] { SmlWriter::write(model, path); }));
     const SmlReader reader(dir.path(), [](const QString&, const QString&) { return false; });
-    print(out, "read .sml (file and blocks)", measure(rounds, [&] {
-              auto result = reader.readFile(path);
-              if (result.blocks.size() != 200)
-                  qFatal("read %d blocks", int(result.blocks.size()));
-          }));
+    SmlReader::Result result;
+    print(out, "read .sml (file and blocks)",
+          measure(
+              rounds, [&] { result = reader.readFile(path); },
+              [&] {
+                  if (result.blocks.size() != 200)
+                      qFatal("read %d blocks", int(result.blocks.size()));
+                  result = SmlReader::Result();
+              }));
+    // Emptied after each round, so that no round frees the blocks of the one before.
     ContentModel loaded;
     print(out, "read .sml and lay out its texts",
-          measure(rounds, [&] { loaded.replaceBlocks(reader.readFile(path).blocks); }));
+          measure(
+              rounds, [&] { loaded.replaceBlocks(reader.readFile(path).blocks); },
+              [&] { loaded.replaceBlocks({}); }));
     const HtmlWriter::Hosts hosts{QStringLiteral("127.0.0.1:8080"),
                                   QStringLiteral("127.0.0.1:8080")};
-    QString html;
+    QString html; // the last round's fragment, for its size
+    QString fragment;
     print(out, "export HTML",
-          measure(rounds, [&] { html = HtmlWriter::exportFragment(model, hosts); }));
+          measure(
+              rounds, [&] { fragment = HtmlWriter::exportFragment(model, hosts); },
+              [&] {
+                  html = fragment;
+                  fragment.clear();
+              }));
     out << "export HTML: " << html.toUtf8().size() << " bytes\n";
     return 0;
 }
